The table that checks how a stats file loads says nothing about rubiesEarned and shotsFired. A loader that ignored either counter, mixed it up with another or mishandled its limits would still pass every row. Please hold these two counters to the same rules as the other ones: full, missing, negative, huge, fractional and wrongly typed values. Please also pin down that each running total stops at the int64 limit when runs add to it, and that every field of Stats survives being written as text and read back. These are lifetime totals, so a silent loss cannot be repaired later.

Stats holds seven integer counters and a play time, but the table's Case carries only five integers: runs, distance, coins, demons and level. The Loads test compares exactly those five and timePlayed. Nothing in a row can state what rubiesEarned or shotsFired should be, and the test never looks at them.

The consequence is easiest to see in the row called Full. Its text sets six keys and leaves out the other two counters, so its name promises more than it delivers. If the loader put the stored shots into rubiesEarned, or dropped both values, that row would still pass.

The header promises that negative, fractional or wrongly typed values read as zero or their whole part, and that huge ones read as Stats::kMax. That promise is made for stats in general. The loader probably treats all integer counters through common code, but that is an assumption about the implementation, and a table of expected values should not depend on it.

I prefer to widen Case over writing a separate test for the two counters. The table already describes each kind of file, and the bad-file checks in Loads apply to each row. A separate test would need its own copies of the same file kinds, and the next counter would raise the same question again. I put rubies after coins and shots after demons, because that is the order of the fields in Stats, so a row can be read against the struct.

The cost is that Case is filled by position, so every row has to change. The danger there is a forgotten value: since the trailing members would then shift, a number could land in the wrong column, and a bool in time is not something I want to rely on the compiler to explain. Each row therefore needs exactly seven integers, then the time, then the flag, and I check that count row by row.

Take Full as the first example. Today the text has demonsDefeated 40 and no shotsFired, and the expected values are 12, 3456, 789, 40, 7 and 600.5. With the wider row the text also holds rubiesEarned 21 and shotsFired 987, and the expected integers become 12, 3456, 789, 21, 40, 987 and 7. All seven differ, so a loader that swaps two counters fails on at least one comparison.

Huge is the second example. For rubiesEarned I choose 9223372036854775808, which is one more than the int64 maximum. It fits an unsigned 64-bit integer, so a plain cast would turn it into the lowest int64, and the expected kMax catches that. For shotsFired I use 1e300, which takes the floating-point route. The present row gives neither key, so it proves nothing about them.

The remaining rows follow the same rules. In Negative, rubiesEarned is -2 and shotsFired is -0.5, and both must read as 0. In FractionsAndWrongTypes, rubiesEarned 7.99 must give 7, which separates cutting from rounding. There, shotsFired is the string "12", which must give 0: a string of digits is still a string. The comment above the table explains why true gives 0, so the same comment should mention this case too.

Loading is only half of the promise, because the counters also grow while the game runs. Six of them are running totals: runsPlayed, totalDistance, coinsEarned, rubiesEarned, demonsDefeated and shotsFired. I want one test that starts all six at 9223372036854775806, one below the limit, and then plays two rounds of shotFired, demonDefeated and runEnded. The first round brings the counters that grow by one exactly to kMax, and the second asks them to go past it. The distance of 120, the 10 coins and the 3 rubies already pass the limit in the first round.

bestLevel is not a sum, and the header does not state a limit for play time gained during runs. In that test I therefore expect ordinary results for both: level 4, and 60.5 seconds from two runs of 30.25. These values also show that saturated neighbours do not disturb the other fields. The test waits for pending writes and loads again, so it checks what is on disk and not only what is in memory.

The last piece is the text itself. statsText and parseStats are a pair, and a field that only one of them knows would be lost at the next start. A direct round trip tests this without a file. I give every field its own value, with shotsFired at kMax, and include an unknown key, since the header says that such keys are written back as they were read. No expectation concerns the layout of the text, because the order of the keys is not what matters here.

One thing still has to be checked against the loader: the new rows assume that the JSON keys for the two counters are rubiesEarned and shotsFired. The six keys in the table all match their field names, so this is very probably right. If a key had another name, Full would fail at once with 0 in place of 21 or 987. The round trip does not depend on the key names at all, so the two tests together would show whether the name or the handling is wrong.

No existing expectation needs to give way. The five integers, the time and the flag keep their values in every row, and the only thing that moves is their position in the initializer. The tests call only what the stats header, the platform services header and the fixture already declare, plus the JSON library that this code uses for unknown, so no further include is needed.

@@ -36,7 +36,7 @@
 struct Case {
   const char* name;
   const char* text;  // null: no file
-  int64_t runs, distance, coins, demons, level;
+  int64_t runs, distance, coins, rubies, demons, shots, level;  // in the order of Stats
   double time;
   bool bad;  // kept as stats.json.bad
 };
@@ -52,7 +52,9 @@
   EXPECT_EQ(s.runsPlayed, c.runs);
   EXPECT_EQ(s.totalDistance, c.distance);
   EXPECT_EQ(s.coinsEarned, c.coins);
+  EXPECT_EQ(s.rubiesEarned, c.rubies);
   EXPECT_EQ(s.demonsDefeated, c.demons);
+  EXPECT_EQ(s.shotsFired, c.shots);
   EXPECT_EQ(s.bestLevel, c.level);
   EXPECT_DOUBLE_EQ(s.timePlayed, c.time);
   EXPECT_EQ(fs::exists(dir / "stats.json.bad"), c.bad);
@@ -68,31 +70,34 @@
 // Values are limited on load. Negatives become 0, even the lowest int64. Numbers too large for
 // int64, such as 18446744073709551615 or 1e19, become kMax, and time stops at 1e15. Fractions are
 // cut, not rounded: 2.9 gives 2. A boolean is not a number, so coinsEarned true gives 0 rather
-// than 1. None of these makes the file bad.
+// than 1. Nor is a string, even one of digits: shotsFired "12" gives 0. None of these makes the
+// file bad.
 INSTANTIATE_TEST_SUITE_P(
     Files, StatsTable,
     ::testing::Values(
-        Case{"Missing", nullptr, 0, 0, 0, 0, 0, 0, false},
-        Case{"Damaged", R"({"runsPlayed": 3,)", 0, 0, 0, 0, 0, 0, true},
-        Case{"NotAnObject", "[1, 2]", 0, 0, 0, 0, 0, 0, true},
-        Case{"Empty", "", 0, 0, 0, 0, 0, 0, true},
+        Case{"Missing", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, false},
+        Case{"Damaged", R"({"runsPlayed": 3,)", 0, 0, 0, 0, 0, 0, 0, 0, true},
+        Case{"NotAnObject", "[1, 2]", 0, 0, 0, 0, 0, 0, 0, 0, true},
+        Case{"Empty", "", 0, 0, 0, 0, 0, 0, 0, 0, true},
         Case{"Full",
              R"({"runsPlayed": 12, "totalDistance": 3456, "coinsEarned": 789,
-                 "demonsDefeated": 40, "bestLevel": 7, "timePlayed": 600.5})",
-             12, 3456, 789, 40, 7, 600.5, false},
+                 "rubiesEarned": 21, "demonsDefeated": 40, "shotsFired": 987,
+                 "bestLevel": 7, "timePlayed": 600.5})",
+             12, 3456, 789, 21, 40, 987, 7, 600.5, false},
         Case{"Negative",
              R"({"runsPlayed": -1, "totalDistance": -5.5, "coinsEarned": -9223372036854775808,
-                 "timePlayed": -3})",
-             0, 0, 0, 0, 0, 0, false},
+                 "rubiesEarned": -2, "shotsFired": -0.5, "timePlayed": -3})",
+             0, 0, 0, 0, 0, 0, 0, 0, false},
         Case{"Huge",
              R"({"runsPlayed": 18446744073709551615, "totalDistance": 1e300,
-                 "coinsEarned": 9223372036854775807, "demonsDefeated": 1e19,
-                 "timePlayed": 1e308})",
-             kMax, kMax, kMax, kMax, 0, 1e15, false},
+                 "coinsEarned": 9223372036854775807, "rubiesEarned": 9223372036854775808,
+                 "demonsDefeated": 1e19, "shotsFired": 1e300, "timePlayed": 1e308})",
+             kMax, kMax, kMax, kMax, kMax, kMax, 0, 1e15, false},
         Case{"FractionsAndWrongTypes",
              R"({"runsPlayed": 2.9, "totalDistance": "far", "coinsEarned": true,
-                 "bestLevel": null, "timePlayed": "long"})",
-             2, 0, 0, 0, 0, 0, false}),
+                 "rubiesEarned": 7.99, "shotsFired": "12", "bestLevel": null,
+                 "timePlayed": "long"})",
+             2, 0, 0, 7, 0, 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatsFile, UnknownKeysSurviveARunAndCountersSaturate) {
@@ -125,6 +130,31 @@
   EXPECT_EQ(s.unknown, nlohmann::json::parse(R"({"fromANewerBuild": {"a": [1, 2]}})"));
 }
 
+TEST_F(StatsFile, EveryRunningTotalStopsAtTheLimit) {
+  // All six totals start one below the int64 limit.
+  write(R"({"runsPlayed": 9223372036854775806, "totalDistance": 9223372036854775806,
+            "coinsEarned": 9223372036854775806, "rubiesEarned": 9223372036854775806,
+            "demonsDefeated": 9223372036854775806, "shotsFired": 9223372036854775806})");
+  stats::load();
+  // The first round takes the counters that grow by one exactly to the limit, the second asks
+  // them to go past it.
+  for (int i = 0; i < 2; ++i) {
+    stats::shotFired();
+    stats::demonDefeated();
+    stats::runEnded(120, 10, 3, 4, 30.25);
+  }
+  kh::waitForPendingWrites();
+  const Stats& s = stats::load();
+  EXPECT_EQ(s.runsPlayed, kMax);
+  EXPECT_EQ(s.totalDistance, kMax);
+  EXPECT_EQ(s.coinsEarned, kMax);
+  EXPECT_EQ(s.rubiesEarned, kMax);
+  EXPECT_EQ(s.demonsDefeated, kMax);
+  EXPECT_EQ(s.shotsFired, kMax);
+  EXPECT_EQ(s.bestLevel, 4);
+  EXPECT_DOUBLE_EQ(s.timePlayed, 60.5);
+}
+
 TEST(StatsText, PlayTimeShowsHoursMinutesAndSeconds) {
   kh::setCulture("en-US");
   EXPECT_EQ(formatPlayTime(0), "0:00:00");
@@ -134,4 +164,29 @@
   EXPECT_EQ(formatPlayTime(-5), "0:00:00");
 }
 
+TEST(StatsText, EveryFieldSurvivesBeingWrittenAndReadBack) {
+  // Each field has its own value, so two that trade places are noticed.
+  Stats saved;
+  saved.runsPlayed = 12;
+  saved.totalDistance = 3456;
+  saved.coinsEarned = 789;
+  saved.rubiesEarned = 21;
+  saved.demonsDefeated = 40;
+  saved.shotsFired = kMax;
+  saved.bestLevel = 7;
+  saved.timePlayed = 600.5;
+  saved.unknown = nlohmann::json::parse(R"({"fromANewerBuild": [1, 2]})");
+  Stats loaded;
+  ASSERT_TRUE(parseStats(statsText(saved), loaded));
+  EXPECT_EQ(loaded.runsPlayed, 12);
+  EXPECT_EQ(loaded.totalDistance, 3456);
+  EXPECT_EQ(loaded.coinsEarned, 789);
+  EXPECT_EQ(loaded.rubiesEarned, 21);
+  EXPECT_EQ(loaded.demonsDefeated, 40);
+  EXPECT_EQ(loaded.shotsFired, kMax);
+  EXPECT_EQ(loaded.bestLevel, 7);
+  EXPECT_DOUBLE_EQ(loaded.timePlayed, 600.5);
+  EXPECT_EQ(loaded.unknown, saved.unknown);
+}
+
 }  // namespace
